The identification screen benchmarks state in their names which picture format they measure, but nothing holds them to it. If the mode chosen for a pad changes, or a monochrome screen no longer fits compressed, the run still reports a time and a byte count under the old name, and the compress stage times failed attempts as if they had worked. The whole-path cases and the encode and compress stages should end in a benchmark error that gives the actual and the expected mode, instead of reporting misleading figures. Case names and the timed work should stay as they are.

The whole-path cases all go through `paintEncodeCompress`. It asks `chooseEncodingMode` for a mode, paints, encodes and prepares the stream, and then reports `bytes_sent`. The mode it gets is used but never compared with anything. The comment above the four cases says that each name states the mode it is meant to reach, so the expectation exists only as prose. If the choice comes out differently, the case keeps running and its figures belong to other work than the name says.

There is a second way to drift, and it is quieter. `prepareForTransfer` sends a monochrome stream as `monochromeZlib` only when the compressed data fits, and otherwise passes the stream on as it is. The two Mono cases are supposed to include compression that pays off. The returned `stream.mode` tells whether it did, yet only the size of `stream.data` is kept today.

The stage cases have the same weakness. The encode stage passes `Kiv::EncodingMode::monochrome` as a literal, so it would go on timing monochrome encoding even if the whole path no longer used it for the 0xA2 pad. The compress stage hands the optional from `compressMonochrome` to `DoNotOptimize` without looking at it. An empty optional, which means that compression failed, is therefore timed just like a success.

Take the Colour16 case, `pad(0xA3, 800, 480, 0x04)` with `bulk` false. It should reach `colour16`, which at two bytes a pixel is 768,000 bytes. Suppose the chooser answered `monochrome` for that flag instead. The present code would report a much smaller `bytes_sent` and a different time, still labelled Colour16Reports800x480. With the new check the case ends with "encoding mode is monochromeZlib, but the case is named for colour16", or with `monochrome` as the actual mode if the stream did not fit compressed.

The other example is the 640x480 monochrome screen. Uncompressed it is 640 * 480 / 8 = 38,400 bytes. If it ever stopped fitting, the present whole-path case would report 38,400 as `bytes_sent` and nothing else would hint at the cause. Under the new lines `stream.mode` is `monochrome`, the case expects `monochromeZlib`, and the run shows an error. In the normal situation the modes match, and the counter is set from the same value as before.

I compare the mode of the finished stream rather than the mode that was chosen. That single comparison catches both a different choice and a compression that did not fit, because `prepareForTransfer` leaves every stream other than a 0x00 one in the mode it came with. It does mean that the monochrome cases must expect `monochromeZlib`, not `monochrome`, so the comment on the cases has to say so. The expected mode becomes an argument of `paintEncodeCompress`, so it stands in each case right under the name it belongs to.

An alternative is to attach the actual mode as a label and leave the judgement to whoever reads the output. I decide against it, because the number would still be reported and could be compared with earlier ones by someone who overlooks the label. Throwing or asserting is too blunt, since it would take down the remaining cases as well. `SkipWithError` marks only the affected case and withholds its figures, which is exactly the scope of the problem.

The place of the check matters for the measurement. In `paintEncodeCompress` the loop only stores `stream.mode` next to the size it already stores, and the comparison follows after the loop. The library accepts `SkipWithError` after the last pass. Every pass builds the same stream from the same input, so the last one is representative. The counter is set only once the check has succeeded.

For the encode stage the mode is known before any work, so the check comes first and the function returns early on a mismatch. The loop then encodes with the chosen `mode`, which at that point is known to be `monochrome`, so the timed call does the same work as today. Expecting `monochrome` here rather than `monochromeZlib` is right, because compression is not part of this stage.

For the compress stage I pass a copy of the encoded pixels through `prepareForTransfer` before the loop and look at the resulting mode. This reuses the decision that the tools themselves rely on, instead of interpreting the optional separately. It costs one extra compression each time the library calls the function, but outside the timed loop. The loop body stays as it is, so no branch joins the timed work. Painting takes no encoding mode, so the paint stage has nothing comparable to check.

Three functions now need the mode for a pad, so the call to `chooseEncodingMode` moves into a small helper together with its comment about the last argument. That keeps the stages and the whole path on the same choice. The error text needs readable names for the modes, hence a switch over the seven enumerators with a fallback for any other value. The message is built as a `std::string`, which calls for its own include, and is passed as a C string, which both older and newer versions of the benchmark library accept.

What should be pinned down is simple: with the chooser as it stands, the four whole-path cases should end without an error, in `monochromeZlib` twice, `colour24Bulk` and `colour16`. That the 320x200 screen fits compressed is an inference, though a safe one, since a mostly white bitmap of 8,000 bytes compresses well. It is still worth confirming with one run. Changing one expected mode by hand temporarily should make just that case report the error, with both modes in the message.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -35,14 +37,52 @@
                           L"Screen extent: 800 x 480\nReport rate: 200\nResolution: 2540\n"
                           L"Encryption: v2\n\nUid: 4b:49:56:02\nEserial: KIVC800000002";
 
-void paintEncodeCompress(benchmark::State& state, const PadIdentity& identity, bool bulk) {
+// The mode is chosen from the flag, the product id and the bulk choice; the last argument is
+// true in every case here.
+Kiv::EncodingMode modeFor(const PadIdentity& identity, bool bulk) {
+    return Kiv::chooseEncodingMode(identity.capability.encodingFlag, identity.productId, bulk,
+                                   true);
+}
+
+const char* modeName(Kiv::EncodingMode mode) {
+    switch (mode) {
+    case Kiv::EncodingMode::monochrome:
+        return "monochrome";
+    case Kiv::EncodingMode::monochromeZlib:
+        return "monochromeZlib";
+    case Kiv::EncodingMode::colour16:
+        return "colour16";
+    case Kiv::EncodingMode::colour24:
+        return "colour24";
+    case Kiv::EncodingMode::monochromeBulk:
+        return "monochromeBulk";
+    case Kiv::EncodingMode::colour16Bulk:
+        return "colour16Bulk";
+    case Kiv::EncodingMode::colour24Bulk:
+        return "colour24Bulk";
+    }
+    return "unknown";
+}
+
+// True when `mode` is the one the case is named for. Otherwise the case ends in an error, so that
+// no figures are reported for other work than its name says.
+bool modeIsAsNamed(benchmark::State& state, Kiv::EncodingMode mode, Kiv::EncodingMode named) {
+    if (mode == named) {
+        return true;
+    }
+    const std::string message = std::string("encoding mode is ") + modeName(mode) +
+                                ", but the case is named for " + modeName(named);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void paintEncodeCompress(benchmark::State& state, const PadIdentity& identity, bool bulk,
+                         Kiv::EncodingMode named) {
     ensureOffscreenApplication();
     const int width = identity.capability.screenWidth;
     const int height = identity.capability.screenHeight;
-    // The mode is chosen from the flag, the product id and the bulk choice; the last argument is
-    // true in every case here.
-    const auto mode =
-        Kiv::chooseEncodingMode(identity.capability.encodingFlag, identity.productId, bulk, true);
+    const auto mode = modeFor(identity, bulk);
+    auto sentAs = mode;
     std::size_t sent = 0;
     for (auto _ : state) {
         // The picture is made inside the loop, so its allocation is timed along with the painting
@@ -53,26 +93,30 @@
         // whose data is counted as sent.
         const Kiv::ImageStream stream =
             Kiv::prepareForTransfer(mode, Kiv::encodePicture(picture, width, height, mode));
+        sentAs = stream.mode;
         sent = stream.data.size();
         benchmark::DoNotOptimize(stream.data.data());
     }
-    // Taken from the last pass; every pass builds the same stream from the same input.
+    // Both are taken from the last pass; every pass builds the same stream from the same input.
+    if (!modeIsAsNamed(state, sentAs, named)) {
+        return;
+    }
     state.counters["bytes_sent"] = static_cast<double>(sent);
 }
 
-// The four cases differ in product id, screen size, flag and bulk; each name states the mode it is
-// meant to reach through chooseEncodingMode.
+// The four cases differ in product id, screen size, flag and bulk; the last argument is the mode
+// the name stands for, as the stream goes out: a monochrome screen has to fit compressed.
 void BM_IdentificationScreen_Mono320x200(benchmark::State& state) {
-    paintEncodeCompress(state, pad(0xA1, 320, 200, 0x02), false);
+    paintEncodeCompress(state, pad(0xA1, 320, 200, 0x02), false, Kiv::EncodingMode::monochromeZlib);
 }
 void BM_IdentificationScreen_Mono640x480(benchmark::State& state) {
-    paintEncodeCompress(state, pad(0xA2, 640, 480, 0x02), false);
+    paintEncodeCompress(state, pad(0xA2, 640, 480, 0x02), false, Kiv::EncodingMode::monochromeZlib);
 }
 void BM_IdentificationScreen_Colour24Bulk800x480(benchmark::State& state) {
-    paintEncodeCompress(state, pad(0xA5, 800, 480, 0x0F), true);
+    paintEncodeCompress(state, pad(0xA5, 800, 480, 0x0F), true, Kiv::EncodingMode::colour24Bulk);
 }
 void BM_IdentificationScreen_Colour16Reports800x480(benchmark::State& state) {
-    paintEncodeCompress(state, pad(0xA3, 800, 480, 0x04), false);
+    paintEncodeCompress(state, pad(0xA3, 800, 480, 0x04), false, Kiv::EncodingMode::colour16);
 }
 
 BENCHMARK(BM_IdentificationScreen_Mono320x200)->Unit(benchmark::kMillisecond);
@@ -99,11 +143,17 @@
 
 void BM_IdentificationScreen_Mono640x480_EncodeOnly(benchmark::State& state) {
     ensureOffscreenApplication();
+    const PadIdentity identity = pad(0xA2, 640, 480, 0x02);
+    // This is a stage of the whole path only while that path encodes the screen as monochrome.
+    const auto mode = modeFor(identity, false);
+    if (!modeIsAsNamed(state, mode, Kiv::EncodingMode::monochrome)) {
+        return;
+    }
     // Painted once before the loop, so each pass times encodePicture alone on the same pixels.
     QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
-    paintIdentificationScreen(picture, pad(0xA2, 640, 480, 0x02), text);
+    paintIdentificationScreen(picture, identity, text);
     for (auto _ : state) {
-        auto pixels = Kiv::encodePicture(picture, 640, 480, Kiv::EncodingMode::monochrome);
+        auto pixels = Kiv::encodePicture(picture, 640, 480, mode);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -111,10 +161,17 @@
 void BM_IdentificationScreen_Mono640x480_CompressOnly(benchmark::State& state) {
     ensureOffscreenApplication();
     QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
-    paintIdentificationScreen(picture, pad(0xA2, 640, 480, 0x02), text);
+    const PadIdentity identity = pad(0xA2, 640, 480, 0x02);
+    paintIdentificationScreen(picture, identity, text);
     // Painting and encoding both happen before the loop; compressMonochrome alone is timed, and
     // its result goes to DoNotOptimize so the call is not dropped.
-    const auto pixels = Kiv::encodePicture(picture, 640, 480, Kiv::EncodingMode::monochrome);
+    const auto mode = modeFor(identity, false);
+    const auto pixels = Kiv::encodePicture(picture, 640, 480, mode);
+    // Tried once untimed: a stream that does not fit compressed would time failures.
+    if (!modeIsAsNamed(state, Kiv::prepareForTransfer(mode, pixels).mode,
+                       Kiv::EncodingMode::monochromeZlib)) {
+        return;
+    }
     for (auto _ : state) {
         auto compressed = Kiv::compressMonochrome(pixels);
         benchmark::DoNotOptimize(compressed);
